In the simulated SD card tests, `writeBlock()` reports a refused CMD24 and the card's data response through the same single byte. An idle card refuses CMD24 with R1 0x05, which is also the value of `kDataAccepted`. A check that expects an accepted block therefore passes on a card that took nothing. The write checks should tell a refusal from an accepted block, and a failed check should show what the card answered. Please also cover CMD24 on idle cards of every family: the refusal is recognised as one, and the addressed block keeps its old contents.

`writeBlock()` returns one `std::uint8_t` that can mean two things. If CMD24 gets a non-zero R1, the function returns that R1 and sends no block. Otherwise it sends the block and returns the data response token. The comment in the function admits this: the caller gets the R1 in place of a token and has to know which of the two it expects. Knowing what to expect does not help, however, when the card sends the other one with the same value.

The two sets of values do overlap. In R1, bit 0 is the idle bit and 0x04 is the illegal command bit, so an idle card refuses a command it does not allow yet with 0x05. In SPI mode the data response for an accepted block has the form xxx0sss1 with the status 010, which is also 0x05, and that is `kDataAccepted`. The worst possible confusion is therefore the one that can happen: the plainest refusal looks exactly like success.

Take an idle SDHC card and `writeBlock(b, 7, V(512, 0x3C))`. CMD24 gets R1 0x05, the function returns 0x05 at once, and no data byte goes out. `EXPECT_EQ(writeBlock(...), kDataAccepted)` then compares 0x05 with 0x05 and passes. With the new lines the same call gives an R1 of 0x05 and a token of 0xFF, while the expected value holds an R1 of 0x00 and a token of 0x05, so the check fails as it should.

A refusal with another value is not affected by the overlap. On a started card an address past the end gives R1 0x40, which equals no data response, so the present comparison already tells it apart. Under the new lines it becomes an R1 of 0x40 with no token, and the block address test expects exactly that. A block refused for its CRC16 has an R1 of 0x00 and the token `kDataCrcError`, because there the command itself was taken.

I want the result to carry both bytes, each under its own name. The read helper's result type, `Data`, already works this way: it has an R1 and a token, and 0xFF stands for a byte that never came. `Written` follows the same convention, so a refused write has 0xFF as its token. 0xFF is safe as that marker because bit 4 of a data response is always 0.

One smaller alternative is to put a fatal assertion on R1 inside `writeBlock()`. That does not fit, because the block address test calls the function with addresses that the card must refuse and looks at the R1 it gets. A fatal assertion also needs a function that returns void. Another alternative is to mark refusals by setting a high bit in the returned byte. That keeps the signature, but every reader then has to know an encoding that exists nowhere else.

A caller should not be able to look at the token and forget the R1, or the other way round. I therefore give `Written` a defaulted `operator==` and two small functions that build the expected values. `blockAnswered()` stands for a command taken with 0x00 and a block answered with a given token, and `refusedWith()` stands for an R1 alone. Each check then still compares one value with one value, and it also says which of the two outcomes it expects. The defaulted comparison needs C++20, which the simulator's own header already requires through `std::span`.

GoogleTest prints a type it does not know as raw bytes, which is hard to read in a failure message. A `PrintTo` overload next to the struct solves this, as GoogleTest finds it through the argument's namespace. It prints R1 and token in hexadecimal and then sets the stream back to decimal, so that the rest of the message is not changed. An unexpected refusal by an idle card then reads as R1 0x5 and token 0xff.

Every call of `writeBlock()` has to follow the new return type, and the compiler enforces this because a `Written` does not compare with a byte. The checks for the damaged block, the noisy block and the big cards keep the tokens they expect today. They become stricter, since an R1 of 0x00 is now part of the expected value. Nothing changes in the bytes that go over the wire. That matters for the noise test, whose flips are placed by counting bytes.

Several of these checks are followed by a read of the same block, and there a refused write would still be noticed. The CRC test, for example, compares the 512 bytes it reads back. The failure would then point at the stored data, though, while the line that asks whether the card took the block had passed. A check that cannot fail in the case it is meant for is worth repairing even when a later one happens to cover it.

The table of idle answers lists CMD9 and several other commands, but CMD24 has no entry. I add one that expects 0x05 and then a released line for MMC, SD 1.x and the later SD families. This states the raw answer of the card without going through `writeBlock()`, so the origin of the 0x05 is pinned on its own. If the helper were ever wrong again, this entry would still hold.

A separate test then covers the helper and the card together. It tries to write to each family right after CMD0, starts the card and expects zeros, since a card in memory begins empty. Next it writes 0x5A to the block, sends CMD0 again and tries to overwrite the block with 0x3C. After a second start-up the block must still hold 0x5A. The first attempt is also compared with `blockAnswered(kDataAccepted)` and must differ from it, which pins the very confusion that exists today.

I run that test with and without the `crc` option. The frame that `writeBlock()` sends through `r1()` should have a correct check byte, so the CRC error bit has no reason to appear and the refusal should be 0x05 in both settings. The address is 7 for the high-capacity families and 7 * 512 for the others, as in the CRC test. It is thus a valid address in every family, and the idle state is the only reason left for the card to refuse.

What I rely on without having run it is that the simulated card treats CMD24 in the idle state as it treats the other commands it does not allow there. CMD9 gets 0x05 in the same table, and the card probably decides this from a list of commands that are legal while idle. The contents should also survive CMD0, because that command resets the protocol state and the image is kept separately. Both assumptions describe what a real card does, so a failure here would be worth knowing about.

@@ -116,14 +116,42 @@
     return d;
 }
 
-// CMD24 and the block; the data response token, or R1 when refused.
-std::uint8_t writeBlock(SimBench& b, std::uint32_t argument, const V& block, bool goodCrc = true)
+// What the card answered to CMD24 and its block. The two bytes are kept apart because they can
+// have the same value: 0x05 is an illegal command in the R1 of an idle card, and it is also
+// kDataAccepted. As in Data, 0xFF stands for a byte that did not come.
+struct Written {
+    std::uint8_t r1 = 0xFF;
+    std::uint8_t token = 0xFF;
+    bool operator==(const Written&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed check. The stream goes back to decimal for
+// whatever follows in the message.
+void PrintTo(const Written& w, std::ostream* os)
+{
+    *os << std::hex << std::showbase << "R1 " << int(w.r1) << ", token " << int(w.token) << std::dec
+        << std::noshowbase;
+}
+
+// The command was taken, the block went out, and the card answered it with this token.
+Written blockAnswered(std::uint8_t token)
+{
+    return {0x00, token};
+}
+
+// The command was refused with this R1, so no block went out and no token came.
+Written refusedWith(std::uint8_t r1)
+{
+    return {r1, 0xFF};
+}
+
+// CMD24 and the block; R1 and the data response token, or R1 alone when refused.
+Written writeBlock(SimBench& b, std::uint32_t argument, const V& block, bool goodCrc = true)
 {
     const std::uint8_t answer = r1(b, cmd::WRITE_BLOCK, argument);
-    // After a refusal no block goes out. The caller gets the R1 in place of a token and has to
-    // know which of the two it expects.
+    // After a refusal no block goes out, so there is no data response to wait for either.
     if (answer != 0)
-        return answer;
+        return refusedWith(answer);
     V packet{kFill, kTokenStart}; // N_WR, then the token
     packet.insert(packet.end(), block.begin(), block.end());
     // A bad CRC differs from the right one in its lowest bit only and the data stays intact, so a
@@ -135,7 +163,7 @@
     const std::uint8_t token = b.listen(1)[0];
     // Clocks out the busy time, so that the next frame starts on a card that is listening again.
     b.listen(10); // busy
-    return token;
+    return blockAnswered(token);
 }
 
 // Bits [high : high - width + 1] of a register as sent, bit 127 first.
@@ -198,6 +226,8 @@
         {"CMD58", {}, {cmd::READ_OCR, 0}, 4, {0x01, 0x00, 0xFF, 0x80, 0x00}, {0x01, 0x00, 0xFF, 0x80, 0x00},
          {0x01, 0x00, 0xFF, 0x80, 0x00}},
         {"CMD9", {}, {cmd::SEND_CSD, 0}, 1, {0x05, 0xFF}, {0x05, 0xFF}, {0x05, 0xFF}},
+        // The same value as the data response for an accepted block, but here it is an R1.
+        {"CMD24", {}, {cmd::WRITE_BLOCK, 0}, 1, {0x05, 0xFF}, {0x05, 0xFF}, {0x05, 0xFF}},
     };
     for (const CardFamily f : {CardFamily::mmc, CardFamily::sdv1, CardFamily::sdsc, CardFamily::sdhc, CardFamily::sdxc}) {
         for (const auto& c : cases) {
@@ -371,8 +401,8 @@
             // The fill depends on the block, 0x85 for block 5, and the set top bit keeps it apart
             // from the zeros in the rest of the image.
             const V written(512, static_cast<std::uint8_t>(block | 0x80));
-            const std::uint8_t answer = writeBlock(b, c.argument, written);
-            EXPECT_EQ(answer, expectedR1 == 0 ? kDataAccepted : expectedR1) << "CMD24";
+            const Written answer = writeBlock(b, c.argument, written);
+            EXPECT_EQ(answer, expectedR1 == 0 ? blockAnswered(kDataAccepted) : refusedWith(expectedR1)) << "CMD24";
             if (expectedR1 == 0) {
                 // The card still has the image open here, so a write must have reached the file by
                 // the time its busy time is over.
@@ -496,12 +526,44 @@
 
             // A damaged block is refused and not written; a sound one is.
             const std::uint32_t at = isHighCapacity(f) ? 7 : 7 * 512;
-            EXPECT_EQ(writeBlock(b, at, V(512, 0x3C), false), crc ? kDataCrcError : kDataAccepted);
+            // The command itself is sound, so even the refused block comes after an R1 of 0x00.
+            EXPECT_EQ(writeBlock(b, at, V(512, 0x3C), false), blockAnswered(crc ? kDataCrcError : kDataAccepted));
             // The memory card starts out as zeros, so zeros here mean that the refused block left
             // no trace. The sound block then uses another value, 0x5A, to tell it from the first.
             EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, at, 512).bytes, V(512, crc ? 0x00 : 0x3C));
-            EXPECT_EQ(writeBlock(b, at, V(512, 0x5A), true), kDataAccepted);
+            EXPECT_EQ(writeBlock(b, at, V(512, 0x5A), true), blockAnswered(kDataAccepted));
             EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, at, 512).bytes, V(512, 0x5A));
+        }
+    }
+}
+
+// An idle card refuses CMD24 with R1 0x05, the value that a ready card sends as data response for
+// a block it took. The refusal must show as one, and the block must keep what it held.
+TEST(SimSd, IdleCardRefusesABlockAndKeepsTheOldOne)
+{
+    for (const CardFamily f :
+         {CardFamily::mmc, CardFamily::sdv1, CardFamily::sdsc, CardFamily::sdhc, CardFamily::sdxc}) {
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(std::string(name(f)) + (crc ? ",crc" : ""));
+            SimBench b(options(f, crc ? ",crc" : ""));
+            // A valid address in each family, so that only the idle state is left as a reason to
+            // refuse.
+            const std::uint32_t at = isHighCapacity(f) ? 7 : 7 * 512;
+
+            // In SPI mode, but start-up has not begun.
+            b.toSpi();
+            const Written early = writeBlock(b, at, V(512, 0x3C));
+            EXPECT_EQ(early, refusedWith(0x05)) << "before start-up";
+            EXPECT_NE(early, blockAnswered(kDataAccepted)) << "a refusal is no accepted block";
+            ready(b, f);
+            EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, at, 512).bytes, V(512, 0x00)) << "nothing written";
+
+            // The same card takes a block once it is ready, and CMD0 makes it refuse again.
+            EXPECT_EQ(writeBlock(b, at, V(512, 0x5A)), blockAnswered(kDataAccepted));
+            EXPECT_EQ(r1(b, cmd::GO_IDLE_STATE), 0x01);
+            EXPECT_EQ(writeBlock(b, at, V(512, 0x3C)), refusedWith(0x05)) << "after CMD0";
+            ready(b, f);
+            EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, at, 512).bytes, V(512, 0x5A)) << "old contents kept";
         }
     }
 }
@@ -603,7 +665,7 @@
         sdReady(b, CardFamily::sdhc);
         // The block is all zeros with a matching CRC16, so each bit flipped on the way shows up in
         // the file as a lone 1.
-        EXPECT_EQ(writeBlock(b, 9, V(512, 0x00)), crc ? kDataCrcError : kDataAccepted) << crc;
+        EXPECT_EQ(writeBlock(b, 9, V(512, 0x00)), blockAnswered(crc ? kDataCrcError : kDataAccepted)) << crc;
         std::ifstream in(path, std::ios::binary);
         in.seekg(9 * 512);
         V stored(512);
@@ -627,7 +689,7 @@
         ASSERT_EQ(last.token, kTokenStart);
         EXPECT_EQ(last.bytes, V(512, 0x00));
         EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, kLast + 1, 512).r1, 0x40) << "past the end";
-        EXPECT_EQ(writeBlock(b, kLast - 1, V(512, 0xA5)), kDataAccepted);
+        EXPECT_EQ(writeBlock(b, kLast - 1, V(512, 0xA5)), blockAnswered(kDataAccepted));
         for (std::uint32_t n = kLast - 64; n <= kLast; ++n) // a scan near the end
             ASSERT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, n, 512).bytes, V(512, n == kLast - 1 ? 0xA5 : 0x00)) << n;
     }
@@ -656,8 +718,8 @@
     V block(512);
     for (unsigned i = 0; i < 512; ++i)
         block[i] = static_cast<std::uint8_t>(i * 3);
-    EXPECT_EQ(writeBlock(b, last, block), kDataAccepted);
-    EXPECT_EQ(writeBlock(b, 128, block), kDataAccepted); // first block of a chunk
+    EXPECT_EQ(writeBlock(b, last, block), blockAnswered(kDataAccepted));
+    EXPECT_EQ(writeBlock(b, 128, block), blockAnswered(kDataAccepted)); // first block of a chunk
     EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, last, 512).bytes, block);
     EXPECT_EQ(readData(b, cmd::READ_SINGLE_BLOCK, 128, 512).bytes, block);
     // Blocks 127 and 129 lie on either side of the written one, across the chunk boundary and
